When we send a device new network settings or a reset and it never confirms, the user is told nothing. The request also stays open for good, so a change that device announces much later on its own is presented as the success of the old request.

An unconfirmed change or reset should be reported in the status line after a reasonable wait, naming the device, and then be forgotten. A confirmation arriving later still updates the row, but without a box. A confirmation should also close its request when the device is no longer in the table.

Both requests follow the same pattern today. `changeNetSettings` puts the device's MAC text into `m_changesSent` and sends, and `resetSelectedDevice` does the same with `m_resetsSent`. The entry leaves its set when `applyDeviceChange` or `handleDeviceReset` sees an answer for that MAC. No other event in this code ends the request, so a device that is switched off, or that misses the broadcast, leaves its entry in place indefinitely.

That has two consequences. The first is silence: the user confirms a reset or accepts new settings, and nothing on the screen distinguishes a slow device from one that never heard the request. The second is a wrong message later on, because the leftover entry makes an unrelated announcement look like the outcome of the old request.

Take a device that is unplugged when the user sends it new settings. Under the present lines its key goes into `m_changesSent` and stays there. An hour later the device is back and another computer changes its settings. `applyDeviceChange` finds the row, `m_changesSent.remove` returns true, `asked` is true, and the user is told that a change made by someone else was accepted. Under the new lines the key is dropped after 12 seconds and the status line names the device. The later announcement then gives `asked` as false and just updates the row.

For a device that answers after three seconds, nothing changes for the user. The key is still in the set, `asked` is true as before, and the pending wait is cancelled together with the entry, so no status message follows.

The wait needs a length. The adapter documents that a broadcast socket accepts answers for 10000 ms by default, so giving up sooner could report a failure while a valid answer can still be read. Waiting much longer gains little, since that socket has closed by then. I settle on 12000 ms, which leaves a margin above 10 seconds that also absorbs the few percent by which a coarse `QTimer` may fire early.

The two sets hold plain strings, and I want to leave the class declaration as it is. A bare `QTimer::singleShot` would be the shortest solution, but it cannot be cancelled. If the user sends settings at second 0 and again at second 8, the first shot would fire at second 12 and declare the second request dead after four seconds. I therefore use a named `QTimer` that is a child of the link object. A repeated request finds the old timer by name, deletes it and starts a new one, so in this example the wait ends at second 20.

The timer's name combines the kind of request with the same `macKey` text that the sets use. A change and a reset can be under way for one device at the same time, and the answer to one must not cancel the wait for the other. Because the timers are children of the link object, they go when it goes, and the link object is also the context of the timeout connection. The reference to the set that the handler captures is therefore safe, since the set is a member of that same object.

Sending and settling each occur in two places, so I put them into two file-local helpers. `noteRequest` records the key and starts the wait, and `settleRequest` stops the wait and reports whether an entry was there. This keeps the set and its timer in step, which would be easy to break if each of the four methods handled both by hand. The request is still noted before it is sent, so a quick answer finds it.

The order inside the two answer handlers has to change as well. At present both look up the row first and return when there is none, which leaves the entry in the set. With a wait running, that would become a false report: the device confirms, the row is missing because the table was cleared in the meantime, and 12 seconds later the status line claims there was no confirmation. Settling the request before the row lookup avoids this. An unlisted device still gets no row update and no box. The page passes its table of available devices to both handlers, so a device configured from elsewhere in the program can probably reach this case too.

A record without a MAC needs separate treatment. Its key is the text of an empty address, and an answer that carries the real MAC would never match it. Starting a wait there would guarantee a report of failure even when the device obeyed. `noteRequest` still inserts the key, as the code does now, but starts no timer when `mac.empty()` is true. Such a request stays as quiet as it is today.

For the report I prefer the status line to a message box. It appears 12 seconds after the click, when the user may be typing somewhere else, and it asks for no decision. `showStatusMessage` already serves for addresses that cannot be used, so the user knows where to look. I give these messages their own level and lifetime constants, with 30 seconds on display because the user is not necessarily watching at that moment. The wording says that the device did not confirm, not that the request failed, because the confirmation itself may have been lost.

The device name is read when the request is sent and captured by value. `changeNetSettings` receives only a reference, which need not be valid 12 seconds later, and the shared record behind it may change in the meantime. The text is built with the two-argument form of `arg`, so a percent sign in an alias cannot disturb the second placeholder.

One behaviour changes on purpose: a confirmation that arrives after the wait no longer brings a box. It still updates the row, or sets it to pending in the case of a reset. I think this is right, because the user has already been told that the request went unanswered, and a late report cannot be told apart from one that the device makes on its own account.

A test should pin down four things with a status bar attached. An unanswered change and an unanswered reset each leave a message with the device's name, and a later answer then raises no box. An answer in time raises the box and leaves the status line empty after the wait. A second request restarts the wait. An answer for a device that has left the table also suppresses the message. These tests have to wait a little over 12 seconds, or find the child timer and shorten its interval.

@@ -3,8 +3,10 @@
  * adapter that enquires, scans, resets and reconfigures devices on the network. Methods take a
  * view and find its table through duzudModel, so the table models must be attached to their views
  * first; a view without one is left alone. Changes and resets sent from here are remembered by MAC
- * until an answer for that MAC comes in, so that their message boxes appear just for actions this
- * program asked for. Picked devices pass through addDevToJobTable, and connectApply hands them on
+ * until an answer for that MAC comes in or the wait for it runs out, so that their message boxes
+ * appear just for actions this program asked for. A request that runs out is reported in the status
+ * line; an answer that comes after that updates the row like any change the device made by itself.
+ * Picked devices pass through addDevToJobTable, and connectApply hands them on
  * as the channels of a job and saves it.
  */
 #include "app/devicepanel/CModelDeviceLink.h"
@@ -18,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTextStream>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/common/GuiFunctions.h"
 #include "app/common/ProgramSettings.h"
@@ -64,6 +69,74 @@
 // Status line of a refused address; the page's address fields are where the user mends it.
 constexpr int kRefusalLevel = 3;
 constexpr int kRefusalLifetimeSec = 15;
+
+// The requests that a device confirms. One device can have one of each kind under way at a time.
+enum class SentRequest {
+    NetChange,
+    Reset,
+};
+
+// How long a confirmation is waited for. A broadcast socket of the adapter takes answers for 10 s
+// by default; the wait is a little longer, so that it does not end while an answer can still be read.
+constexpr int kConfirmWaitMs = 12000;
+
+// Status line of a request that was not confirmed. It comes long after the click, so it stays
+// longer than a refusal does.
+constexpr int kUnconfirmedLevel = 3;
+constexpr int kUnconfirmedLifetimeSec = 30;
+
+// Object name of the timer that waits for a confirmation. The kind is part of it, so that the
+// answer to a reset does not end the wait for a change of the same device.
+QString confirmTimerName(SentRequest request, const KvlMacAddr &mac)
+{
+    switch (request) {
+    case SentRequest::NetChange:
+        return QStringLiteral("confirmNetChange ") + macKey(mac);
+    case SentRequest::Reset:
+        return QStringLiteral("confirmReset ") + macKey(mac);
+    }
+    return {};
+}
+
+// Does nothing when no such wait is under way.
+void stopConfirmTimer(QObject *owner, SentRequest request, const KvlMacAddr &mac)
+{
+    delete owner->findChild<QTimer *>(confirmTimerName(request, mac), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers a request in its set and waits for the confirmation. When the wait runs out, the
+// request is forgotten and unconfirmed is called. The set must be a member of the owner: the timer
+// is the owner's child and refers to the set.
+void noteRequest(QObject *owner, QSet<QString> &sent, SentRequest request, const KvlMacAddr &mac,
+                 std::function<void()> unconfirmed)
+{
+    const QString key = macKey(mac);
+    sent.insert(key);
+    // An answer carries the device's real MAC and would not match an empty one: a wait could only
+    // end in a false report.
+    if (mac.empty())
+        return;
+    // A repeated request starts the wait anew, or the first one's timer would cut it short.
+    stopConfirmTimer(owner, request, mac);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(confirmTimerName(request, mac));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, &sent, key, unconfirmed = std::move(unconfirmed)] {
+                         // The timer is still emitting, so its deletion waits for the event loop.
+                         timer->deleteLater();
+                         sent.remove(key);
+                         unconfirmed();
+                     });
+    timer->start(kConfirmWaitMs);
+}
+
+// Ends the wait for a confirmation that has come. Returns whether this program had asked for it.
+bool settleRequest(QObject *owner, QSet<QString> &sent, SentRequest request, const KvlMacAddr &mac)
+{
+    stopConfirmTimer(owner, request, mac);
+    return sent.remove(macKey(mac));
+}
 
 } // namespace
 
@@ -384,18 +457,20 @@
 }
 
 // Takes over new network settings reported by a device. The row is found by MAC, because the IP
-// address may be the very thing that changed; a device not in this table is ignored.
+// address may be the very thing that changed. For a device not in this table the answer just
+// settles the request.
 void CModelDeviceLink::applyDeviceChange(std::shared_ptr<HylDevice> device, QTableView *view)
 {
     DuzudTableModel *table = duzudModel(view);
     if (!table || !device)
         return;
     const KvlMacAddr mac = device->netHostInfo().macAddress();
+    // Any answer for that MAC settles the change this program sent to it. Done before the row is
+    // looked up, so that a device that has left the table is not reported as silent.
+    const bool asked = settleRequest(this, m_changesSent, SentRequest::NetChange, mac);
     const std::shared_ptr<HylDevice> row = table->device(mac);
     if (!row)
         return;
-    // Any answer for that MAC settles the change this program sent to it.
-    const bool asked = m_changesSent.remove(macKey(mac));
     // Unchanged settings need no update and bring no box, though the request has been struck off
     // by now.
     if (row->netHostInfo() == device->netHostInfo())
@@ -412,11 +487,20 @@
 }
 
 // The request is noted before it is sent, so that even a quick answer finds it in
-// applyDeviceChange. Sending twice to one device leaves a single entry, and the first answer
-// removes it.
+// applyDeviceChange. Sending twice to one device leaves a single entry, whose wait starts again
+// with the second request; the first answer removes it, and so does the end of the wait.
 void CModelDeviceLink::changeNetSettings(const HylDevice &device, const KvlNetHostInfo &netHostInfo)
 {
-    m_changesSent.insert(macKey(device.netHostInfo().macAddress()));
+    // Read now, because the reference need not be valid any more when the wait ends.
+    const QString name = QString::fromStdString(device.friendlyName());
+    noteRequest(this, m_changesSent, SentRequest::NetChange, device.netHostInfo().macAddress(),
+                [this, name] {
+                    showStatusMessage(
+                        m_statusBar,
+                        tr("%1 did not confirm its new network settings within %2 seconds.")
+                            .arg(name, QString::number(kConfirmWaitMs / 1000)),
+                        kUnconfirmedLevel, kUnconfirmedLifetimeSec);
+                });
     m_duzudAdapter.changeNetSettings(device.serial(), device.devType(), netHostInfo);
 }
 
@@ -479,23 +563,31 @@
     if (answer != QMessageBox::Yes)
         return;
     const KvlMacAddr mac = device->netHostInfo().macAddress();
+    const QString name = QString::fromStdString(device->friendlyName());
     // Noted before sending, so that the report is recognised as the outcome of this request.
-    m_resetsSent.insert(macKey(mac));
+    noteRequest(this, m_resetsSent, SentRequest::Reset, mac, [this, name] {
+        showStatusMessage(m_statusBar,
+                          tr("%1 did not confirm the reset within %2 seconds.")
+                              .arg(name, QString::number(kConfirmWaitMs / 1000)),
+                          kUnconfirmedLevel, kUnconfirmedLifetimeSec);
+    });
     m_duzudAdapter.resetDevice(mac);
 }
 
 // Each reported reset of a listed device sets its row to pending. Only one requested here goes on
-// to clear the selection and show the box.
+// to clear the selection and show the box, provided that its wait has not run out.
 void CModelDeviceLink::handleDeviceReset(KvlMacAddr mac, QTableView *view)
 {
     DuzudTableModel *table = duzudModel(view);
     if (!table)
         return;
+    // Settled even if the device has left the table since: it did answer.
+    const bool asked = settleRequest(this, m_resetsSent, SentRequest::Reset, mac);
     const std::shared_ptr<HylDevice> row = table->device(mac);
     if (!row)
         return;
     table->updateDeviceStat(*row, HYL_NET_PENDING, true);
-    if (!m_resetsSent.remove(macKey(mac)))
+    if (!asked)
         return;
     // The view cannot be null at this point, since duzudModel found a table through it.
     if (view->selectionModel())
